When the netrc file cannot be used, readPrivateFile() repeats the same pair of steps at every check: it fills in the problem text, then separately returns an empty result. The "cannot be read" wording is also spelled out three times. A future check could easily forget one of the two steps, and a change of wording has to be made in several places. Please remove this repetition so that a refusal is a single step and the shared wording exists once. The checks, their order and every message the user sees must stay exactly as they are.

readPrivateFile() has two outputs that must agree: the optional it returns and the text behind the problem pointer. An empty optional without a text would leave the user with no explanation. Today that agreement is kept by hand. Seven failure blocks each assign *problem and then return std::nullopt as a second statement: the failed open, the failed fstat, the non-regular file, the foreign owner, the open mode, the oversized file and the failed read. Nothing ties the two statements together, so an eighth check that returns without a text would compile without complaint.

The second repetition is the sentence "%1 cannot be read: %2". It is written out for the failed open, for the failed fstat and for a false result from readToEnd(), and only the last part of it differs. The first two fill in qt_error_string() of an errno value, and the third fills in the text that readToEnd() hands back. Somebody who rewords one of them has to find the other two.

I want two small lambdas at the top of the function. The first, refuse, takes the finished reason, stores it in *problem and returns std::nullopt. The second, cannotRead, takes the variable part, builds the shared sentence with the path and passes it to refuse. Each check then ends in one return statement, and it is no longer possible to leave through refuse without a text being stored.

I considered free functions instead, but they would need the path and the problem pointer passed in at each call, which brings back part of the noise I want to remove. Returning a struct with either the text or the reason would also tie the two together. However, that changes the function's signature and its caller for no gain in behaviour. Lambdas that capture both parameters keep the whole thing local to the function.

The return type needs a moment of care. Inside refuse, return std::nullopt deduces std::nullopt_t, and cannotRead returns the same type because it forwards the result. In readPrivateFile() itself the value converts implicitly to std::optional<QByteArray>, exactly as the literal std::nullopt does now. No trailing return type is needed, and the lambdas do not have to mention QByteArray.

errno is the other point to check, because any library call may overwrite it. For the failed open, the value is already saved in the local error before anything else happens, and I keep that line. The conditional expression becomes a plain if for ENOENT, followed by cannotRead(qt_error_string(error)) for the rest. For the failed fstat, qt_error_string(errno) becomes the argument of cannotRead, so errno is read before the lambda body builds any string. That is at least as early as it is read now.

String substitution must stay as it is too. The shared sentence uses the two-argument form arg(path, reason), which replaces both markers in one pass. If I chained two single arg() calls, a path that happens to contain "%2" would be damaged by the second call. For the same reason refuse takes a finished text and does not try to insert the path itself. The owner and mode messages use %1 twice, once at the start and once in the chmod advice, so a helper that merely prefixed the path would not fit them.

Take a regular file /tmp/netrc that belongs to the effective user and has mode 0644. The expression st.st_mode & 077 gives 044, which is not zero, so the present lines store "/tmp/netrc is not used: other users can read or change it (mode 0644). Make it private with: chmod 600 /tmp/netrc" and return an empty optional. With refuse, the same condition leads to the same string and the same empty optional. If /tmp/netrc is missing, the open fails with ENOENT, and both forms give "/tmp/netrc does not exist" without the "cannot be read" wording.

The order of the checks does not move, and that matters because a file can fail more than one of them. A file of another user with mode 0644 is reported for its owner today, since that test comes before the mode test, and this remains so. The size test still precedes readToEnd(), which still receives MaxNetrcBytes and st.st_size. Where a block shrinks to one short return I drop its braces, and I keep them around the two messages that span several lines.

No caller should notice anything. lookUpPassword() promises that its problem text says why a netrc file was refused, and that text probably comes straight from here, so the existing tests should pass untouched. If a test is to pin this down, it should compare whole messages: one for a missing path, one for a folder at the path, which is not a regular file, and one for a file with mode 0644. Comparing the full text would catch both a lost reason and a slip in the shared wording.

@@ -186,6 +186,16 @@
 /// failure gives nullopt and the reason.
 std::optional<QByteArray> readPrivateFile(const QString& path, QString* problem)
 {
+    // Every refusal goes through one of these two: the first stores the reason and gives the
+    // empty result, the second words a failure to open, examine or read the file.
+    const auto refuse = [&](const QString& reason) {
+        *problem = reason;
+        return std::nullopt;
+    };
+    const auto cannotRead = [&](const QString& reason) {
+        return refuse(QStringLiteral("%1 cannot be read: %2").arg(path, reason));
+    };
+
     // A netrc file kept elsewhere and linked into the home folder is common,
     // so the path is followed; what counts is the file actually opened.
     const QByteArray native = QFile::encodeName(path);
@@ -194,51 +204,40 @@
     Descriptor fd(::open(native.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) {
         const int error = errno;
-        *problem = error == ENOENT
-                       ? QStringLiteral("%1 does not exist").arg(path)
-                       : QStringLiteral("%1 cannot be read: %2").arg(path, qt_error_string(error));
-        return std::nullopt;
+        if (error == ENOENT)
+            return refuse(QStringLiteral("%1 does not exist").arg(path));
+        return cannotRead(qt_error_string(error));
     }
     struct stat st;
     // Every test runs on the opened descriptor, so it describes the very file that is read, not
     // whatever the path names later.
-    if (::fstat(fd.get(), &st) != 0) {
-        *problem = QStringLiteral("%1 cannot be read: %2").arg(path, qt_error_string(errno));
-        return std::nullopt;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        *problem = QStringLiteral("%1 is not a regular file").arg(path);
-        return std::nullopt;
-    }
+    if (::fstat(fd.get(), &st) != 0)
+        return cannotRead(qt_error_string(errno));
+    if (!S_ISREG(st.st_mode))
+        return refuse(QStringLiteral("%1 is not a regular file").arg(path));
     // Compared with the effective user, the one whose rights the open used.
     if (st.st_uid != ::geteuid()) {
-        *problem = QStringLiteral("%1 is not used: it belongs to another user. It must be your "
-                                  "own file, readable by you alone (chmod 600 %1)")
-                       .arg(path);
-        return std::nullopt;
+        return refuse(QStringLiteral("%1 is not used: it belongs to another user. It must be your "
+                                     "own file, readable by you alone (chmod 600 %1)")
+                          .arg(path));
     }
     // Any group or other permission bit refuses the file: mode 0644 fails and is shown as "0644",
     // while 0600 passes.
     if ((st.st_mode & 077) != 0) {
         const QString mode =
             QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
-        *problem = QStringLiteral("%1 is not used: other users can read or change it (mode %2). "
-                                  "Make it private with: chmod 600 %1")
-                       .arg(path, mode);
-        return std::nullopt;
+        return refuse(QStringLiteral("%1 is not used: other users can read or change it (mode %2). "
+                                     "Make it private with: chmod 600 %1")
+                          .arg(path, mode));
     }
     // The size fstat gave is refused before any reading, and readToEnd is handed both the limit
     // and that size.
-    if (st.st_size > MaxNetrcBytes) {
-        *problem = QStringLiteral("%1 is too large to be a netrc file").arg(path);
-        return std::nullopt;
-    }
+    if (st.st_size > MaxNetrcBytes)
+        return refuse(QStringLiteral("%1 is too large to be a netrc file").arg(path));
     QByteArray text;
     QString why;
-    if (!readToEnd(fd.get(), &text, &why, MaxNetrcBytes, st.st_size)) {
-        *problem = QStringLiteral("%1 cannot be read: %2").arg(path, why);
-        return std::nullopt;
-    }
+    if (!readToEnd(fd.get(), &text, &why, MaxNetrcBytes, st.st_size))
+        return cannotRead(why);
     return text;
 }
 
